The scheduler tests say too little about a stop that names some other turn. When a stop does not match the running turn, the test only checks that the turn is not cancelled, so a turn that ended another way would still pass. No test covers a stop that arrives after its turn has finished, while the next message of the same conversation is already running. Please cover both. The stop and resume documents are also spelled out by hand in each test; they should be built in one place, so that the differences between the cases stand out.

A stop reaches a running turn through the conversation document: the test puts a document with an entry in `executionControls` under `"project"`, and the scheduler reads the message id and the fence that the entry names. Whether the scheduler acts only on the turn that is named matters a great deal, because a stop that hits the wrong turn throws away the work of a message nobody wanted to stop.

The present table test for stops checks `turn->isCancelled()` against `test.stops` in every row. Its other checks, the completion count and `hasActiveTurn()`, stand inside `if (test.stops)`. So for a row where the stop names something else, the one thing pinned is that the cancelled flag stays false. A turn that was completed early, or dropped from the scheduler without being cancelled, would satisfy that row.

That gap is cheap to close, because both facts are known for both kinds of row. If the stop matches, there is no active turn and there is one completion. If it does not match, the turn is still active and there is no completion, since the provider has not answered. I therefore move the two checks out of the `if` and let the expected value depend on `test.stops`. Only the `"stopped"` activity stays conditional, as it has no counterpart for a turn that goes on.

Take a row whose stop names a fence other than the one the turn holds. Under the present lines the test compares false with false for `isCancelled()` and skips the rest. Under the new lines it also expects `hasActiveTurn()` to be true and `gateway->completions.size()` to be 0. For the matching row the expectations are the ones that already hold today: cancelled, one completion, no active turn and the activity `"stopped"`.

The second gap is about order in time. A user may press stop just as the answer arrives, so the stop for a message can reach the host when that turn is already over. By then the next message may be running in the same conversation and the same scope. The table restarts the scheduler for each row and puts one stop per turn, so it never shows two turns in succession, nor a foreign stop followed by a real one.

The new test plays that sequence with one scheduler. Message m-1 runs and is answered, which gives one completion. Then m-2 is claimed with fence 5 and becomes the active turn of `org-1/project-1/main/project`. The stop for m-1 with fence 4 arrives next. I expect m-2 not to be cancelled, to stay active, and the completion count to remain 1. The fixture's `lease` uses fence 4 by default, so this stop names exactly what m-1 held.

After that the test puts a stop for m-2 with fence 5. This second half matters as much as the first. A scheduler that took the late stop as handled and stopped listening would pass the first half and then ignore a stop that the user really means. I check `conversationWatchCount()` between the two stops, and afterwards that m-2 is cancelled, that no turn is active and that there are 2 completions.

The two stops in that test carry the sequences 2 and 3, in rising order, and different operation ids. That is how successive controls of one conversation should look, and it keeps the test away from another question, namely what the scheduler does with a repeated or older sequence. I have no basis here for an expectation about that, so I leave it alone.

Adding these cases in the present style would mean two more hand-written documents. Each one needs a `conversation()`, an `emplace()` on the optional controls, an assignment into the map and then up to six named fields. The same steps already occur for paused, stopping and resumed documents. In the stop tests just the target message, the fence and the sequence carry meaning, and they sit among nine or ten lines that are otherwise the same.

So I put the common part into the test class. `withControl` takes a control and returns the conversation with that control on its project scope. `pausedConversation` and `stoppingConversation` build on it for the two forms of stop, and the stopping form takes just the sequence, the message id and the fence. The resume occurs once, so it goes through `withControl` directly, and its fields remain readable where the test needs them.

I considered placing these helpers in the shared fixture next to `conversation()` and `lease()`. Other scheduler tests probably build similar documents, but that would have to be checked first, and the need I can point to is in these tests. Static members of the local test class are enough, and they can be moved later without changing a call.

One small detail of test data changes. The stopping documents now derive the operation id from the sequence, so the table test uses `stop:2` with sequence 2 instead of `stop:1`, and the watch test uses `stop:3` with sequence 3 instead of `stop:2`. None of the checks in these places looks at the id. The sequences themselves, the actions, the states and the targets stay as they are, and the paused document keeps `stop:1` with sequence 1.

The type of the sequence parameter needs a little care. The value goes into a braced initializer, where a narrowing conversion from a variable does not compile, although a literal such as 2 does. An `int` parameter widens safely if the field is a 64-bit integer, and it also fits if the field is an `int`. The fence keeps `std::int64_t`, since the table already passes a value from its own case there.

In the claim failure test the `if` around the paused document turns into a choice between `pausedConversation()` and `conversation()` in the call of `restart`. The document is still in place before the scheduler is created, and I keep the comment that explains why. In the title test, `renamed` is still a copy of `paused` and changes just the title, so that test keeps comparing documents that differ in a single field.

@@ -38,6 +38,32 @@
           FoundationConversationWorkSignals::messageIdFromWorkSignal(queued).value_or("<none>"));
     }
     return ids;
+  }
+
+  // The conversation with one control on its project scope.
+  static RivuProjectConversation withControl(RivuConversationControl control) {
+    RivuProjectConversation made = conversation();
+    made.executionControls.emplace();
+    (*made.executionControls)["project"] = std::move(control);
+    return made;
+  }
+
+  // A stop that has taken effect and names no turn.
+  static RivuProjectConversation pausedConversation() {
+    return withControl(RivuConversationControl{
+        .operationId = "stop:1", .sequence = 1, .action = "stop", .state = "paused"});
+  }
+
+  // A stop still under way, aimed at the turn of one message under one fence.
+  static RivuProjectConversation stoppingConversation(int sequence,
+                                                      const std::string& targetMessageId,
+                                                      std::int64_t targetFence) {
+    return withControl(RivuConversationControl{.operationId = "stop:" + std::to_string(sequence),
+                                               .sequence = sequence,
+                                               .action = "stop",
+                                               .state = "stopping",
+                                               .targetMessageId = targetMessageId,
+                                               .targetFence = targetFence});
   }
 
   // A claim with a held answer: the signal is taken, and the test decides when the backend
@@ -94,15 +120,9 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.code + (test.stopObserved ? " (stopped)" : ""));
-    RivuProjectConversation document = conversation();
-    if (test.stopObserved) {
-      // The paused stop is in the document before the scheduler restarts, so it is already known
-      // when the claim fails.
-      document.executionControls.emplace();
-      (*document.executionControls)["project"] = RivuConversationControl{
-          .operationId = "stop:1", .sequence = 1, .action = "stop", .state = "paused"};
-    }
-    restart(document);
+    // The paused stop is in the document before the scheduler restarts, so it is already known
+    // when the claim fails.
+    restart(test.stopObserved ? pausedConversation() : conversation());
     scheduler->resumePendingWork(false);  // the recovery claim of a fresh scheduler
     settle();
     advance(std::chrono::minutes(1));  // past the log's repetition window
@@ -393,22 +413,14 @@
     // active.
     const Scheduler::TurnPointer turn = scheduler->activeTurn("org-1/project-1/main/project");
     ASSERT_NE(turn, nullptr);
-    RivuProjectConversation stopping = conversation();
-    stopping.executionControls.emplace();
-    (*stopping.executionControls)["project"] =
-        RivuConversationControl{.operationId = "stop:1",
-                                .sequence = 2,
-                                .action = "stop",
-                                .state = "stopping",
-                                .targetMessageId = test.targetMessageId,
-                                .targetFence = test.targetFence};
-    putConversation(stopping);
+    putConversation(stoppingConversation(2, test.targetMessageId, test.targetFence));
     settle();
     EXPECT_EQ(turn->isCancelled(), test.stops);
+    // A stop meant for another claim must not end this turn in any other way either.
+    EXPECT_EQ(scheduler->hasActiveTurn(), !test.stops);
+    EXPECT_EQ(gateway->completions.size(), test.stops ? 1u : 0u);
     if (test.stops) {
       EXPECT_EQ(liveTurns.back().activity, "stopped");
-      EXPECT_EQ(gateway->completions.size(), 1u);
-      EXPECT_FALSE(scheduler->hasActiveTurn());
     }
   }
 }
@@ -462,6 +474,37 @@
   }
 }
 
+// A stop can arrive after its turn is over. The one for m-1 must not touch m-2, which runs in the
+// same scope by then, and it must not end the watch: the stop for m-2 still gets through.
+TEST_F(ConversationSchedulerTest, ALateStopOfAFinishedTurnLeavesTheNextTurnRunning) {
+  answerClaim(lease("m-1"));
+  scheduler->enqueueWorkSignal(signal("m-1", "2026-05-01T10:00:00Z"));
+  scheduler->schedule();
+  settle();
+  providerAnswers("Done.");
+  ASSERT_EQ(gateway->completions.size(), 1u);
+  answerClaim(lease("m-2", 5));
+  scheduler->enqueueWorkSignal(signal("m-2", "2026-05-01T10:05:00Z"));
+  scheduler->schedule();
+  settle();
+  const Scheduler::TurnPointer next = scheduler->activeTurn("org-1/project-1/main/project");
+  ASSERT_NE(next, nullptr);
+
+  // The message and fence that the finished turn held.
+  putConversation(stoppingConversation(2, "m-1", 4));
+  settle();
+  EXPECT_FALSE(next->isCancelled());
+  EXPECT_EQ(scheduler->activeTurn("org-1/project-1/main/project"), next);
+  EXPECT_EQ(gateway->completions.size(), 1u);
+  EXPECT_EQ(scheduler->conversationWatchCount(), 1u);
+
+  putConversation(stoppingConversation(3, "m-2", 5));
+  settle();
+  EXPECT_TRUE(next->isCancelled());
+  EXPECT_FALSE(scheduler->hasActiveTurn());
+  EXPECT_EQ(gateway->completions.size(), 2u);
+}
+
 // A conversation is watched only while there is work for it. The count goes from 1 to 0 when the
 // turn completes, and the gateway's listener count shows that the subscription itself is gone too.
 // The second half proves that the new watch is live, since the stop for m-2 reaches its turn
@@ -484,15 +527,7 @@
   const Scheduler::TurnPointer turn = scheduler->activeTurn("org-1/project-1/main/project");
   ASSERT_NE(turn, nullptr);
   EXPECT_EQ(scheduler->conversationWatchCount(), 1u);
-  RivuProjectConversation stopping = conversation();
-  stopping.executionControls.emplace();
-  (*stopping.executionControls)["project"] = RivuConversationControl{.operationId = "stop:2",
-                                                                     .sequence = 3,
-                                                                     .action = "stop",
-                                                                     .state = "stopping",
-                                                                     .targetMessageId = "m-2",
-                                                                     .targetFence = 5};
-  putConversation(stopping);
+  putConversation(stoppingConversation(3, "m-2", 5));
   settle();
   EXPECT_TRUE(turn->isCancelled());
   EXPECT_EQ(scheduler->conversationWatchCount(), 0u);
@@ -502,11 +537,7 @@
 // A deferred signal has no retry time, so the watch is its only way back. It therefore counts as
 // work that keeps the watch open, even with no turn running.
 TEST_F(ConversationSchedulerTest, ADeferredSignalStaysWatchedAndWakesOnTheNextControlChange) {
-  RivuProjectConversation paused = conversation();
-  paused.executionControls.emplace();
-  (*paused.executionControls)["project"] = RivuConversationControl{
-      .operationId = "stop:1", .sequence = 1, .action = "stop", .state = "paused"};
-  putConversation(paused);
+  putConversation(pausedConversation());
   scheduler->resumePendingWork(false);
   settle();
   failClaim("conversation-work-deferred");
@@ -521,10 +552,8 @@
   advance(std::chrono::minutes(5));
   settle();
   EXPECT_EQ(gateway->claims.size(), claimed);
-  RivuProjectConversation resumed = conversation();
-  resumed.executionControls.emplace();
-  (*resumed.executionControls)["project"] = RivuConversationControl{
-      .operationId = "resume:1", .sequence = 2, .action = "resume", .state = "running"};
+  const RivuProjectConversation resumed = withControl(RivuConversationControl{
+      .operationId = "resume:1", .sequence = 2, .action = "resume", .state = "running"});
   // The lease has to be ready before the resume is put, because that change itself triggers the
   // claim.
   answerClaim(lease("m-1"));
@@ -541,10 +570,7 @@
   scheduler->resumePendingWork(false);
   settle();
   failClaim("conversation-work-deferred");
-  RivuProjectConversation paused = conversation();
-  paused.executionControls.emplace();
-  (*paused.executionControls)["project"] = RivuConversationControl{
-      .operationId = "stop:1", .sequence = 1, .action = "stop", .state = "paused"};
+  RivuProjectConversation paused = pausedConversation();
   putConversation(paused);
   scheduler->enqueueWorkSignal(signal("m-1", "2026-05-01T10:00:00Z"));
   scheduler->schedule();
